The brute-force search tests query only indexes that still hold every code they were given. A removed code stays in its slot until a compaction, so range, nearest and batch searches all have to skip it, and nothing in these tests would notice one coming back as a hit. I want the width and kernel suite, the large-table test and the compact-table test to compare their searches with brute force after a removal and after the compaction that follows as well. Codes appended after a removal should be checked too. The existing checks on whole indexes must stay.

The three search tests I am looking at share one shape. They build an index, take one snapshot `s`, compute `all` with `brute_hits`, and compare `s.within` and `s.nearest` with what follows from `all`. In each of them `s` is taken right after the codes go in, so every slot is live. The expectations say the same thing: `knn.cols` is compared with `std::min<std::size_t>(4, c.n)`, where `c.n` is the number of codes added.

That leaves out a state that the index is designed to be in for long stretches. `remove` only marks slots as dead, and it compacts once more than one slot in `compaction_divisor`, which is 8, is dead. Until then the removed codes sit in the code store and in the table buckets, and `scan_codes`, `check_entry` and `candidate_pipeline` each test `live` for themselves. If one of those tests were lost, a removed code would come back as an ordinary hit with a correct distance, and these tests would still pass.

Compaction is the second state worth checking. It moves the surviving codes to new slots while their ids stay the same, so an index numbered by insertion stops having ids equal to slots and has to store them. A mistake there gives correct distances with wrong ids. `expect_same` compares both fields, so it can catch this as soon as it is given such a state.

I prefer to extend the existing tests over writing one separate removal test. The value of the parameterised suite is its spread of widths, table thresholds and scan kernels, and the liveness test sits on a different path for each: a plain scan, a table of whole words, a table of compact entries. A separate test would either repeat that spread or cover one corner of it. So each test runs its queries over a list of states instead of over one snapshot.

The states come from one helper, `views_around_removal`. It takes a snapshot of the whole index, removes some ids, takes a second snapshot, compacts, and takes a third. Each `index_view` carries a name for failure messages, the snapshot and the removed ids. The whole snapshot is queried after the index has moved on, which is a useful check in itself: a published state must never change, so it still has to return every removed code.

The choice of ids matters. If more than an eighth of the slots die, the index compacts by itself and the marked state never gets tested. I take ids 3, 13, 23 and so on, which is a tenth for the sizes used here. With 300 codes that is 30 ids, from 3 to 293, and 30 is below 300 / 8. The helper checks `dead_count` through `state_of`: it must equal the number of removed ids after the removal, and 0 after the compaction. If the policy changes, the helper fails instead of quietly testing the compacted state twice.

Two parameterised cases are very small, with 0 codes and 1 code. No id from 3 upwards exists there, so the helper returns only the whole view. I avoid calling `remove` with an empty list or emptying a one-code index, because this suite is about answers to searches and those are questions about the writer. The two cases keep exactly the checks they have now.

For the expected answers, `brute_hits` still runs once per query over the full data set. Ids are positions in that set and survive both removal and compaction, so dropping the removed ids from `all` gives the right list for every view. Suppose `all` starts with distance 0 at id 3, distance 1 at id 7 and distance 4 at id 12. At radius 2 the whole view must give ids 3 and 7, while the other two views must give id 7 alone. Today only the first of those answers is ever asked for.

The same filtering loop, which keeps the hits with `h.dist <= r`, is written out in all three tests. Since `all` is sorted by distance first, the hits within `r` are a prefix of it, and `std::partition_point` finds where that prefix ends. I put this in `expect_searches` together with the nearest check, so the three tests cannot drift apart in what they compare. It also checks that the snapshot's `size()` equals the number of codes left. The radii stay as they are in each test, and so do the values of `k`.

The value `c.n + 3` becomes more interesting for nearest queries. With 300 codes `k` is 303, and the whole view must return 300 hits, as it does now. After the removal the answer must have 270 hits, so a search that counts slots instead of live codes when it decides how many answers exist would be caught.

Batches need the same treatment, because `within_many` and `nearest_many` are entry points of their own. I turn the body of the loop over thread counts into a local lambda that takes a snapshot and a thread count, and run it for each view on 1 and 3 threads. The column check has to use `s.size()` instead of `c.n`, since the number of live codes now varies. That has a second benefit: `c` is a structured binding, which a C++17 lambda may not capture, and the body no longer mentions it. A `SCOPED_TRACE` names the view in a failure.

Appending after a removal is one more case, and the views do not reach it. The marks cover only the slots that existed when they were made, and `live` treats slots past their end as live. I add a test that appends 3,000 codes, removes 300, then appends up to 3,100 and later up to 6,000. The first step adds 100 codes, few enough to stay in the scanned tail, while the second passes the eighth at which the tables are built again. The removed ids must stay absent at both steps, and the new ones must be found.

The large-table test has to own its `code_index` now, since `snapshot_of` returns only a snapshot and a removal needs the index. Its assertion on `key_bits` stays and applies to the whole view, because a compacted index of 36,000 codes may reasonably choose smaller keys. In the compact-table test, `s` remains for the assertions on memory and plans, and for the joins and groups that follow the queries. Those still run on the whole index, as I am keeping this to searches.

The removed ids are a fixed pattern, so the existing tests take no extra numbers from `rng()`, and each of them run on its own sees the same queries as before. Only the new test draws more. The cost is roughly three times as many searches per query, but the brute-force pass over the data, probably the larger part for the big sets, is still done once. I also include `<algorithm>` directly, since the helper relies on it, and extend the comment at the top of the file to mention removal and compaction.

@@ -1,7 +1,9 @@
-// Every kind of search against brute force, with tables and without, across widths and scan
-// kernels; and the plans the cost model makes on uniform and on skewed data.
+// Every kind of search against brute force, with tables and without, with codes removed and
+// after a compaction, across widths and scan kernels; and the plans the cost model makes on
+// uniform and on skewed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <numeric>
 
@@ -27,6 +29,58 @@
     }
 }
 
+// Ids 3, 13, 23 and so on below n, ascending: about a tenth of them, which is too few for the
+// index to compact by itself (see compaction_divisor).
+std::vector<qc::code_id> a_tenth_of(std::size_t n) {
+    std::vector<qc::code_id> ids;
+    for (std::size_t id = 3; id < n; id += 10) ids.push_back(static_cast<qc::code_id>(id));
+    return ids;
+}
+
+// One state of an index, and the ids removed on the way to it, ascending.
+struct index_view {
+    std::string name;
+    qc::index_snapshot s;
+    std::vector<qc::code_id> removed;
+};
+
+// The states a removal takes an index through: whole, with a tenth of the codes marked removed
+// but still in their slots, and compacted. The index moves on after each snapshot, which must
+// go on answering as it did. An index too small to lose a code has the first state alone.
+std::vector<index_view> views_around_removal(qc::code_index& index) {
+    std::vector<index_view> views;
+    views.push_back({"whole", index.snapshot(), {}});
+    const std::vector<qc::code_id> ids = a_tenth_of(views[0].s.size());
+    if (ids.empty()) return views;
+    qc::job removal;
+    EXPECT_EQ(index.remove(ids.data(), ids.size(), removal), ids.size());
+    views.push_back({"removed", index.snapshot(), ids});
+    EXPECT_EQ(qc::state_of(views.back().s).dead_count, ids.size());
+    qc::job compaction;
+    index.compact(compaction);
+    views.push_back({"compacted", index.snapshot(), ids});
+    EXPECT_EQ(qc::state_of(views.back().s).dead_count, 0u);
+    return views;
+}
+
+// within() at each radius and nearest() at each k against brute force. `all` holds the hits of
+// every code ever added, by (distance, id); the removed ones are dropped from it here.
+void expect_searches(const index_view& v, const std::uint64_t* q, std::vector<qc::hit> all,
+                     const std::vector<unsigned>& radii, const std::vector<std::size_t>& ks, const std::string& name) {
+    const auto gone = [&](const qc::hit& h) { return std::binary_search(v.removed.begin(), v.removed.end(), h.id); };
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+    const std::string what = name + " " + v.name;
+    ASSERT_EQ(v.s.size(), all.size()) << what;
+    for (unsigned r : radii) {
+        const auto last = std::partition_point(all.begin(), all.end(), [&](const qc::hit& h) { return h.dist <= r; });
+        expect_same(v.s.within(q, r), std::vector<qc::hit>(all.begin(), last), what + " within r=" + std::to_string(r));
+    }
+    for (std::size_t k : ks) {
+        const auto last = all.begin() + static_cast<std::ptrdiff_t>(std::min(k, all.size()));
+        expect_same(v.s.nearest(q, k), std::vector<qc::hit>(all.begin(), last), what + " nearest k=" + std::to_string(k));
+    }
+}
+
 struct search_case {
     unsigned bits;
     std::size_t n;
@@ -40,8 +94,9 @@
     const data_set d = make_codes(c.bits, c.n);
     qc::code_index index(c.bits, {kernel, c.threshold});
     index_tests::fill(index, d);
-    const qc::index_snapshot s = index.snapshot();
-    ASSERT_EQ(s.size(), c.n);
+    const std::vector<index_view> views = views_around_removal(index);
+    ASSERT_EQ(views[0].s.size(), c.n);
+    const std::vector<std::size_t> ks = {0, 1, 10, c.n + 3};
     const std::vector<unsigned> radii = {0, 1, 2, 3, 4, 5, 8, 12, c.bits / 4, c.bits / 2, c.bits};
     const std::string name = "bits=" + std::to_string(c.bits) + " n=" + std::to_string(c.n);
     std::vector<std::uint64_t> batch;
@@ -58,21 +113,11 @@
         }
         batch.insert(batch.end(), q.begin(), q.end());
         const std::vector<qc::hit> all = brute_hits(d, q.data());
-        for (unsigned r : radii) {
-            std::vector<qc::hit> want;
-            for (const qc::hit& h : all) {
-                if (h.dist <= r) want.push_back(h);
-            }
-            expect_same(s.within(q.data(), r), want, name + " within r=" + std::to_string(r));
-        }
-        for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{10}, c.n + 3}) {
-            const std::vector<qc::hit> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(k, all.size())));
-            expect_same(s.nearest(q.data(), k), want, name + " nearest k=" + std::to_string(k));
-        }
+        for (const index_view& v : views) expect_searches(v, q.data(), all, radii, ks, name);
     }
     // Batches answer as the single queries do, on any number of threads.
     const std::size_t nq = batch.size() / d.words;
-    for (unsigned threads : {1u, 3u}) {
+    const auto expect_batches = [&](const qc::index_snapshot& s, unsigned threads) {
         qc::job j(threads);
         const qc::hit_rows rows = s.within_many(batch.data(), nq, 5, j);
         ASSERT_EQ(rows.lims.size(), nq + 1);
@@ -86,11 +131,15 @@
         }
         qc::job j2(threads);
         const qc::knn_rows knn = s.nearest_many(batch.data(), nq, 4, j2);
-        ASSERT_EQ(knn.cols, std::min<std::size_t>(4, c.n));
+        ASSERT_EQ(knn.cols, std::min<std::size_t>(4, s.size()));
         for (std::size_t q = 0; q < nq; ++q) {
             const auto want = s.nearest(batch.data() + q * d.words, 4);
             for (std::size_t k = 0; k < knn.cols; ++k) ASSERT_EQ(knn.ids[q * knn.cols + k], want[k].id);
         }
+    };
+    for (const index_view& v : views) {
+        SCOPED_TRACE(name + " " + v.name);
+        for (unsigned threads : {1u, 3u}) expect_batches(v.s, threads);
     }
 }
 
@@ -113,19 +162,41 @@
 // Enough codes for keys of 14 bits and more, whose tables are filled in two passes.
 TEST(Search, LargeTablesAgreeWithBruteForce) {
     const data_set d = make_codes(64, 40000);
-    const qc::index_snapshot s = index_tests::snapshot_of(d.codes.data(), d.size());
-    ASSERT_GE(s.tables().at(0).key_bits, 13u);
+    qc::code_index index(64);
+    qc::job j;
+    index.append(d.codes.data(), d.size(), j);
+    const std::vector<index_view> views = views_around_removal(index);
+    ASSERT_GE(views[0].s.tables().at(0).key_bits, 13u);
     for (int rep = 0; rep < 20; ++rep) {
         const std::uint64_t q = d.codes[rng()() % d.size()] ^ (1ull << (rep % 64));
         const std::vector<qc::hit> all = brute_hits(d, &q);
-        for (unsigned r : {0u, 3u, 6u, 9u}) {
-            std::vector<qc::hit> want;
-            for (const qc::hit& h : all) {
-                if (h.dist <= r) want.push_back(h);
-            }
-            expect_same(s.within(&q, r), want, "within r=" + std::to_string(r));
-        }
-        expect_same(s.nearest(&q, 5), std::vector<qc::hit>(all.begin(), all.begin() + 5), "nearest");
+        for (const index_view& v : views) expect_searches(v, &q, all, {0, 3, 6, 9}, {5}, "large tables");
+    }
+}
+
+// Slots appended after a removal lie past the end of its marks, and are live: a short append
+// leaves them in the scanned tail, a long one has the tables built again. Either way the new
+// codes are found and the removed ones stay away.
+TEST(Search, CodesAppendedAfterARemovalAreFound) {
+    const data_set d = make_codes(64, 6000);
+    std::size_t added = 3000;
+    qc::code_index index(64, {nullptr, 64});
+    qc::job first;
+    index.append(d.codes.data(), added, first);
+    const std::vector<qc::code_id> removed = a_tenth_of(added);
+    qc::job removal;
+    ASSERT_EQ(index.remove(removed.data(), removed.size(), removal), removed.size());
+    for (std::size_t upto : {std::size_t{3100}, std::size_t{6000}}) {
+        qc::job j;
+        index.append(d.code(added), upto - added, j);
+        added = upto;
+        data_set held = d;
+        held.codes.resize(upto);
+        const index_view v{"n=" + std::to_string(upto), index.snapshot(), removed};
+        for (int rep = 0; rep < 15; ++rep) {
+            const std::uint64_t q = d.codes[rng()() % upto] ^ (1ull << (rep % 64));
+            expect_searches(v, &q, brute_hits(held, &q), {0, 1, 4, 8, 40}, {1, 10}, "appended");
+        }
     }
 }
 
@@ -241,19 +312,13 @@
     ASSERT_LE(static_cast<double>(s.memory_bytes()) / static_cast<double>(d.size()), 32 + entries + 0.01) << "compact tables";
     for (unsigned r : {2u, 5u, 9u}) ASSERT_FALSE(s.plan_within(r).scan) << s.plan_within(r).describe();
     for (unsigned r : {3u, 7u}) ASSERT_FALSE(s.plan_pairs(r).scan) << s.plan_pairs(r).describe();
+    const std::vector<index_view> views = views_around_removal(index);
     for (int rep = 0; rep < 10; ++rep) {
         const std::size_t from = rng()() % d.size();
         std::vector<std::uint64_t> q(d.code(from), d.code(from) + 4);
         q[rep % 4] ^= 1ull << (rng()() % 40);
         const std::vector<qc::hit> all = brute_hits(d, q.data());
-        for (unsigned r : {0u, 2u, 5u, 9u, 14u, 30u}) {
-            std::vector<qc::hit> want;
-            for (const qc::hit& h : all) {
-                if (h.dist <= r) want.push_back(h);
-            }
-            expect_same(s.within(q.data(), r), want, "within r=" + std::to_string(r));
-        }
-        expect_same(s.nearest(q.data(), 10), std::vector<qc::hit>(all.begin(), all.begin() + 10), "nearest");
+        for (const index_view& v : views) expect_searches(v, q.data(), all, {0, 2, 5, 9, 14, 30}, {10}, "compact tables");
     }
     for (unsigned r : {0u, 3u, 7u}) {
         const auto want = brute_pairs(d, nullptr, r);
